The picker and row handling in ToppingOtherCtrlImp is harder to read than it needs to be. openPicker builds an empty coroutine inline just to do nothing when the cart is gone, and editLine and updateTotalPriceQuantity repeat the same bounds test before looking up a line. Simplify these early exits so that the flow is plain, without changing behaviour for the cart, the picker or out-of-range rows.

openPicker is an ordinary function that returns a QCoro::Task. Because it has no coroutine body, it cannot use co_return when the cart is gone, so it defines a lambda coroutine, calls it on the spot and returns the resulting task. A two-line comment has to explain that trick. Separately, editLine and updateTotalPriceQuantity both spell out row < 0 || row >= m_lines.count() and then call m_lines.at(row), so one rule about valid rows stands in two places.

If openPicker is a coroutine itself, the missing cart becomes a plain co_return, the same form that editLine already uses. The catch is the lifetime of the cart. Today the locked shared pointer dies when openPicker returns, which is before anyone waits for the picker to close. In a coroutine that local variable would live in the frame until the picker closes, and the sheet would keep the cart alive, which the existing comment rules out. I therefore keep the task from addTopping in a local, reset the cart, and only then await the task. Writing co_await cart->addTopping(...) directly would be shorter, but it would break exactly this rule. The reset needs a comment, because it looks superfluous otherwise.

For the rows, QList::value already returns a default-constructed element for any index outside the list, negative ones included. Line is a std::shared_ptr<OrderProductMB>, so lines().value(row) is null for a bad row, and one null test replaces the bounds test. A private lookup method would need a declaration in the header, which is too much for a single call. This relies on the list holding no null lines; it contains only selected lines with a quantity above 0, so that should hold. In editLine I move the pointer into openPicker, so that its frame does not keep an extra reference while the picker is open. In updateTotalPriceQuantity the line stays a const copy, because it still has to outlive its removal from both lists.

Take a sheet with two lines. For row 2 the present test 2 >= 2 is true and both functions leave early; with the new lookup, value(2) is null and they leave at the same point. Row -1 behaves the same way in both forms. Row 1 yields the second line before and after. With an expired cart, openPicker gives a finished task today, and the coroutine also finishes at once because it reaches co_return without suspending.

A test should pin down that editLine with row -1 and with a row equal to the line count never calls addTopping, and that a valid row passes the very same shared pointer with isUpdateTopping set. The most valuable check concerns lifetime: with a fake cart whose addTopping stays suspended, dropping the test's own reference should expire a weak pointer to the cart while editLine is still pending, provided that the fake holds no reference to itself.

@@ -41,13 +41,14 @@
 
 QCoro::Task<> ToppingOtherCtrlImp::openPicker(Line line, ToppingFlags flags)
 {
+    auto cart = m_toppingArgument.productHandlingCtrl.lock();
+    if (!cart)
+        co_return;
+    auto picker = cart->addTopping(std::move(line), flags);
     // The cart is held only to start the picker, not while it is open: it lives with its screen.
-    const auto cart = m_toppingArgument.productHandlingCtrl.lock();
-    // The callers await the returned task, so a missing cart yields an empty coroutine that has
-    // already finished.
-    if (!cart)
-        return []() -> QCoro::Task<> { co_return; }();
-    return cart->addTopping(std::move(line), flags);
+    // Without the reset this coroutine would keep it until the picker has closed.
+    cart.reset();
+    co_await std::move(picker);
 }
 
 QCoro::Task<> ToppingOtherCtrlImp::addMoreProduct()
@@ -68,20 +69,22 @@
 
 QCoro::Task<> ToppingOtherCtrlImp::editLine(int row)
 {
-    if (row < 0 || row >= m_lines.count())
+    // Null for a row outside the list.
+    Line line = lines().value(row);
+    if (!line)
         co_return;
     ToppingFlags flags;
     flags.isUpdateTopping = true;
-    co_await openPicker(m_lines.at(row), flags);
+    co_await openPicker(std::move(line), flags);
 }
 
 void ToppingOtherCtrlImp::updateTotalPriceQuantity(int row)
 {
-    if (row < 0 || row >= m_lines.count())
+    // Null for a row outside the list. The copy of the shared pointer keeps the line alive after
+    // it leaves both lists further down.
+    const Line line = lines().value(row);
+    if (!line)
         return;
-    // Copies the shared pointer, which keeps the line alive after it leaves both lists further
-    // down.
-    const Line line = m_lines.at(row);
     QORVInputTextModel *field = fieldOf(line);
     const std::optional<double> typed = field ? readTypedQuantity(field->text()) : std::nullopt;
     if (!typed)
